The soak tool keeps the same four numbers (rounds, games over, hall-of-fame entries, saved entries) as separate variables at each stage from a game's trace to the closing summary, and copies them across by hand one at a time. The trace handler also picks events and fields apart with repeated C string comparisons and loops. A counter that is forgotten or swapped in one of those copies would silently give a wrong summary. The counts should travel and add up as one thing, and the trace handling should read plainly. The summary line and its numbers must stay as they are.

The tool's summary reports four numbers about play: rounds, games over, hall-of-fame entries and entries saved. In the present code each of them exists three times. SoakMachine has `rounds`, `overs`, `entries` and `saved` as members, Outcome declares the same four again, and main declares them a third time as running totals.

Between those three sets there are two rounds of copying by hand. The end of play_one assigns `o.rounds = m.rounds` and so on for all four, and the loop in main then adds `o.rounds` to `rounds` and so on. A fifth number would need a new line in each of these spots. If one were left out, the program would still compile and the summary would simply show zero. A swapped pair would be just as quiet, because the types match.

The trace handler has a similar awkwardness on a smaller scale. It compares the event name with `std::strcmp(...) == 0` three times, and twice it loops over the fields only to find the one with a given key. The question being asked, which is whether this round has a number above 0 or whether this entry was saved, is buried inside a loop and a compound condition.

I want the four numbers to be one value. A small struct, EventCounts, holds them and has an `operator+=` that adds every member. SoakMachine has one such member, Outcome has one, and the end of play_one copies it with a single assignment. The sum over all games uses the same type, so the names are declared once.

The machine ticks and the number of runs ended by the player go the same way in main: two loose locals, each with its own accumulating line. They are not events from the trace, so I keep them out of EventCounts. A second struct, SoakTotals, holds the games, the exits, the ticks and the event counts, and its `add` takes a whole Outcome. The loop then needs one statement per game, and the local `o`, which only feeds those additions, can go.

One alternative is to let Outcome serve as its own total by giving it the addition. That fits badly, because `exited` is a bool for one run while the summary needs a number of runs. Another is to hand the totals to play_one by reference and let the machine count straight into them. That saves a struct, but it ties a single run to the whole soak, and the result of one game could no longer be looked at alone.

For the trace handler, `std::string_view` suits the job. The handler's own comment says that it runs at every frame of every game and that no string is made there. A view respects that: building one from `event` measures its length and allocates nothing. The field search becomes a private static helper, `value_of`, which returns the value of the field with a given key, or 0 when the event has no such field.

Returning 0 for a missing field is safe for both uses. A round counts only when its value is greater than 0, and an entry counts as saved only when its value is not 0. A missing field therefore adds nothing, just as a loop that finds no match adds nothing today. A negative round number is also still ignored.

There is one theoretical difference. The present loops would count twice if an event carried the same key twice, whereas the helper stops at the first match. An event that names a field twice would make little sense, and I expect the game never sends one, but that assumption should be checked where the game emits `round` and `hof_entry`. The three event names exclude each other, so chaining the tests with else changes no result.

Take a `round` event whose field `round` is 0. Today the loop finds the key, the test `f.value > 0` fails and nothing is counted. With the helper, `value_of` returns 0 and the same comparison fails. With the value 3, both versions add one. A `hof_entry` event with `saved` equal to 1 adds one to the entries and one to the saved ones either way, and with `saved` equal to 0 it adds only to the entries.

Now take two games starting at seed 1. The first has 3 rounds, 1 game over, 1 entry that is saved and 61440 ticks, and the player ends it. The second has 2 rounds, no game over, no entry and 122880 ticks, and it is stopped. The present additions give 5 rounds, 1 game over, 1 entry, 1 saved, 1 exit and 184320 ticks, which print as 3.0 minutes. Two calls of `add` give the same sums, and `games` reaches 2, so the seeds still print as 1 to 2.

The per-game counters are `unsigned` today, while the totals are `unsigned long`. A shared type has to pick one, and I take `unsigned long`, because the `%lu` conversions in the summary need it and a single game loses nothing by the wider type. The ticks stay `uint64_t` and are still turned into a double before the division by 1024 and 60.

The summary itself takes eleven positional arguments from loose locals, and its format string is split in odd places. I move it into a function beside the totals, `print_totals`, which reads the struct members. The literal pieces are joined differently there, but they spell the same text. I leave `faults` as a local of main and pass it in, because it is a verdict on the score file and its folder, not something that a game reports. Replacing the `strcmp` calls also lets `<cstring>` give way to `<string_view>`.

What a check should pin down is that the output does not move. Running the tool with the same starting seed and number of games before and after should print the same line, apart from the elapsed seconds. The range should include runs that reach the hall of fame, so that the entry and saved counts are not both zero, and at least one run that the player ends. The sanitizer build is the natural place for this, since that is where the tool is meant to run.

@@ -11,10 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game.h"
@@ -27,21 +27,45 @@
 
 namespace {
 
+// What the game did in one run, or in all of them together.
+struct EventCounts {
+    unsigned long rounds = 0;  // numbered rounds (0 is attract play)
+    unsigned long overs = 0;   // games over
+    unsigned long entries = 0; // hall-of-fame entries
+    unsigned long saved = 0;   // those of them that were saved
+
+    EventCounts& operator+=(const EventCounts& c) {
+        rounds += c.rounds;
+        overs += c.overs;
+        entries += c.entries;
+        saved += c.saved;
+        return *this;
+    }
+};
+
 // Counts what the game did, from its trace.
 class SoakMachine : public HeadlessMachine {
 public:
-    unsigned rounds = 0, overs = 0, entries = 0, saved = 0;
+    EventCounts counts;
     void trace(const char* event, std::initializer_list<TraceField> fields) override {
-        // Called at every frame of every game: no string is made here.
-        if (std::strcmp(event, "round") == 0)
-            for (const TraceField& f : fields)
-                if (std::strcmp(f.key, "round") == 0 && f.value > 0) rounds++;
-        if (std::strcmp(event, "game_over") == 0) overs++;
-        if (std::strcmp(event, "hof_entry") == 0) {
-            entries++;
-            for (const TraceField& f : fields)
-                if (std::strcmp(f.key, "saved") == 0 && f.value) saved++;
-        }
+        // Called at every frame of every game: a view, so no string is made here.
+        const std::string_view name = event;
+        if (name == "round") {
+            if (value_of(fields, "round") > 0) counts.rounds++;
+        } else if (name == "game_over") {
+            counts.overs++;
+        } else if (name == "hof_entry") {
+            counts.entries++;
+            if (value_of(fields, "saved") != 0) counts.saved++;
+        }
+    }
+
+private:
+    // The value of the event's field `key`; 0 when it has no such field.
+    static long long value_of(std::initializer_list<TraceField> fields, std::string_view key) {
+        for (const TraceField& f : fields)
+            if (f.key == key) return f.value;
+        return 0;
     }
 };
 
@@ -59,8 +83,34 @@
 struct Outcome {
     bool exited = false;
     uint64_t ticks = 0;
-    unsigned rounds = 0, overs = 0, entries = 0, saved = 0;
-};
+    EventCounts counts;
+};
+
+// All the runs of one soak together.
+struct SoakTotals {
+    unsigned long games = 0; // runs of the program
+    unsigned long exits = 0; // those the player ended
+    uint64_t ticks = 0;      // machine time of them all
+    EventCounts counts;
+
+    void add(const Outcome& o) {
+        games++;
+        if (o.exited) exits++;
+        ticks += o.ticks;
+        counts += o.counts;
+    }
+};
+
+// The summary line at the end.
+void print_totals(const SoakTotals& t, unsigned long first_seed, double secs,
+                  unsigned long faults) {
+    std::printf("quelm-soak: %lu games (seeds %lu to %lu), %.1f minutes of machine time in %.1f s; "
+                "%lu rounds, %lu games over, %lu hall-of-fame entries (%lu saved), "
+                "%lu ended by the player; %lu faults\n",
+                t.games, first_seed, first_seed + t.games - 1,
+                static_cast<double>(t.ticks) / 1024 / 60, secs, t.counts.rounds, t.counts.overs,
+                t.counts.entries, t.counts.saved, t.exits, faults);
+}
 
 // One run of the program on a fresh machine, until it ends or `ticks` pass.
 Outcome play_one(const std::string& program, uint32_t seed, uint64_t ticks) {
@@ -110,10 +160,7 @@
         }
     }
     o.ticks = m.now();
-    o.rounds = m.rounds;
-    o.overs = m.overs;
-    o.entries = m.entries;
-    o.saved = m.saved;
+    o.counts = m.counts;
     return o;
 }
 
@@ -157,21 +204,14 @@
     const std::string score_file = folder + "/quelm.SCR";
 
     const auto start = std::chrono::steady_clock::now();
-    unsigned long exits = 0, faults = 0;
-    uint64_t machine_ticks = 0;
-    unsigned long rounds = 0, overs = 0, entries = 0, saved = 0;
+    SoakTotals totals;
+    unsigned long faults = 0;
     for (unsigned long k = 0; k < games; k++) {
         const auto seed = static_cast<uint32_t>(first_seed + k);
         // The table fills with the best games and then takes few more: every
         // fourth run starts without one, so that saves keep coming.
         if (seed % 4 == 0) fs::remove(score_file);
-        const Outcome o = play_one(folder + "/quelm", seed, 1024ull * 60 * minutes);
-        machine_ticks += o.ticks;
-        rounds += o.rounds;
-        overs += o.overs;
-        entries += o.entries;
-        saved += o.saved;
-        exits += o.exited ? 1 : 0;
+        totals.add(play_one(folder + "/quelm", seed, 1024ull * 60 * minutes));
         std::error_code ec;
         const bool file_ok =
             !fs::exists(score_file, ec) || fs::file_size(score_file, ec) == HOF_BYTES;
@@ -187,13 +227,7 @@
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("quelm-soak: %lu games (seeds %lu to %lu), %.1f minutes of machine time in %.1f s; "
-                "%lu rounds, %lu games over, %lu hall-of-fame entries (%lu saved), %lu ended by "
-                "the player; "
-                "%lu faults\n",
-                games, first_seed, first_seed + games - 1,
-                static_cast<double>(machine_ticks) / 1024 / 60, secs, rounds, overs, entries, saved,
-                exits, faults);
+    print_totals(totals, first_seed, secs, faults);
     if (own_folder) fs::remove_all(folder);
     return faults == 0 ? 0 : 1;
 }
